Two table-driven tests of the expert editor hard-code expert or field identifiers inside their loops, although their case tables already hold them. The loops should rely on the tables, so that a changed case cannot silently disagree with its loop. The checks must stay as they are.

In the test of typed identifiers, the cleanup at the end of each pass is a range-for over a list with one element, "E000050". It looks that identifier up and deletes the expert when the index is positive. The loop never iterates over more than that one value, and it ignores the row being tested, so a comment has to explain why the other rows need no deletion. In the validation test, an inner loop spells out the four required boxes to fill each one except c.blank. Those boxes are the very ones the outer loop blanks in turn, so the same set is written down twice.

Both loops can take their data from the case table. The cleanup deletes c.id when c.count is above six, because only a save that adds an expert raises the count. Replacing an expert or failing to save leaves six. The validation loop goes over cases again and types "x" into every other.blank that differs from c.blank. I prefer this to a shared constant array of box ids, because such an array would be a second list to keep in step with the table. I also considered only unrolling the one-element loop, but that would keep "E000050" hard-coded apart from its row.

Take the row for E000050. Today the lookup finds that expert and deletes it; afterwards its expected count above six leads to the same deletion through c.id. For "E000003", today's lookup of E000050 finds nothing, and afterwards the count condition is false, so neither version deletes anything. In the validation test, a blank of kExpertDomainBoxId gives "x" in the name, role and definition boxes under both versions, followed by the same three blanks in the domain box and the click on save.

One difference is that the cleanup now follows the expected count instead of a lookup. This matters only when a save has already gone wrong, and then the test's own checks should report it. The table probably lists the four boxes in the same order as the inner loop, which I still have to check, although the typing order should not affect the result. No new test is needed, since the existing assertions already pin down both behaviours.

@@ -246,12 +246,11 @@
         if (c.saved) {
             EXPECT_EQ(boards::GetLibraryExpert(boards::FindExpertIndexById(c.id))->Name.str(), "Typed");
         }
-        // Back to the six seeds for the next case.
-        for (const char* id : {"E000050"}) {
-            std::string m;
-            // A positive index means found; only E000050 is deleted, since E000003 was overwritten
-            // and the failed save added nothing.
-            if (boards::FindExpertIndexById(id) > 0) boards::DeleteExpert(id, m);
+        // Back to six experts for the next case: a count above six means that this save added one,
+        // while replacing an expert or failing to save leaves six.
+        if (c.count > 6) {
+            std::string message;
+            boards::DeleteExpert(c.id, message);
         }
     }
 }
@@ -270,9 +269,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<DialogStep> steps;
-        // Every other required field gets "x", so only the blanked field can fail.
-        for (int id : {kExpertNameBoxId, kExpertDomainBoxId, kExpertRoleBoxId, kExpertDefinitionBoxId})
-            if (id != c.blank) steps.push_back(Type(id, "x"));
+        // The required fields of the other cases get "x", so only the blanked field can fail.
+        for (const auto& other : cases)
+            if (other.blank != c.blank) steps.push_back(Type(other.blank, "x"));
         // Blanks alone count as missing; every field after the first missing one is left too.
         steps.push_back(Type(c.blank, "   "));
         steps.push_back(Click(kExpertSaveId));
